The touch-strip inspector copes with stored settings it does not know only in its drop-down choices. The sliders and the Divisions number are handed whatever the selection holds, even when a template written elsewhere stores a number outside their scale. A slider that runs in reverse has no position for such a number.

A slider or the Divisions edit should show the nearer end of its scale when the stored number lies outside it. Opening the inspector must not alter the stored setting, in-range numbers must look as they do today, and a selection with several values must still count as one.

The inspector already accepts that a template written elsewhere can hold a touch-strip setting this editor does not know. The comment on the choice helper says so, and a choice then stays without a text rather than failing. The numeric settings have no such rule. `addSlider` passes the result of `stripValue` straight to `slider->setValue`, and the Stepped case passes `nTouchStripSteps` straight to `steps->setValue`. Neither place compares the number with the scale it has just given the edit.

The settings are 16-bit fields in the assignment, so a stored number can be far larger than a slider's `maximum`. The reversed order makes this worse than a thumb that is slightly off. A reversed slider has to compute its position from the maximum minus the value, and everything here is `unsigned`. I infer that subtraction from the meaning of `eReversed`, and how `SliderEdit` treats an oversized value still has to be checked. In any case, a value above the maximum has no position on the scale, so the function that chooses the scale should not hand one over.

Take a reversed slider with a maximum of 10, the value of `s_nMaxFriction`, and a stored 200. Under the present lines `setValue` receives 200, and a plain unsigned 10 minus 200 would wrap to a number above four billion. Under the new lines it receives 10, which is the proper end of the scale. A stored 7 is passed as 7 both before and after.

Divisions has a lower bound as well. The present constants give a first value of 2 and a count of 4, so the edit covers 2 to 5. A stored 0, which is also the default of the field in the settings struct, is handed over as 0 today and becomes 2 under the new lines, while a stored 9 becomes 5. The number edit probably bounds its value itself, in which case the display is the same as now. I still want the rule stated here, so that both kinds of numeric edit treat a foreign value alike and do not depend on what each widget happens to do.

I put the rule into one small helper, `limitValue`, which clamps the value and keeps the state of the `Multiple`. Keeping the state matters because `OneValueEdit` shows "..." for several values, and a helper that returned a bare number would turn a mixed selection into an apparently uniform one. For several strips the slider still shows the first strip's setting, now bounded. To clamp against a real upper bound I replace the division count with `s_nLastDivision` and derive the count for `setRange` from the two ends, which is still 4.

I considered leaving the edit untouched for a foreign value, as `addChoice` does. For a choice that works, because an empty text clearly says that nothing known is selected. A slider always shows some position, so skipping `setValue` would leave it at its initial place, which may be the wrong end of the scale. The nearer end is the closest thing to the truth that a slider can show. I also do not clamp inside `stripValue`, because the choices need the raw number to decide whether they know it.

I do not write the bounded number back to the model. Showing a selection should not modify a template, and nothing new does so: `SliderEdit::setValue` moves the slider without a signal, and the Divisions edit is still filled with `false` for notification. The foreign number therefore stays stored until the user changes the setting, and the handlers connected to `valueChanged` work as before. The price is that the edit can show 10 while 200 is stored, so the comments say that an end of the scale may stand for a value beyond it.

A test should store a number above the maximum for both a normal and a reversed slider, and check that the thumb sits at the end that means the maximum. For Divisions it should store 0 and 9 and expect 2 and 5. It should also check that the stored settings are unchanged after the panel is built, that an in-range value is shown as it is, and that two strips with different division counts still show "..." when the first count is out of range.

@@ -7,6 +7,7 @@
 #include "vx/mapwright/NumberValueEdits.h"
 #include "vx/twl/Bar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,8 +35,8 @@
 constexpr unsigned s_nMaxSpringStrength = 8;
 constexpr unsigned s_nMaxFriction = 10;
 constexpr unsigned s_nMaxGravity = 19;
-constexpr int s_nFirstDivision = 2;
-constexpr int s_nDivisionCount = 4;
+constexpr unsigned s_nFirstDivision = 2;
+constexpr unsigned s_nLastDivision = 5;
 
 /// One touch-strip setting of the selection in the action.
 template <class Field>
@@ -44,6 +45,14 @@
     return DETAIL::selectionValue<unsigned>(model, action,
                                             [field](const HWL2::Assignment& a)
                                             { return unsigned(a.getTouchStripSettings().*field); });
+}
+
+/// The selection's setting as an edit over `first` to `last` can show it: a stored value outside (a
+/// template written elsewhere) becomes the nearer end. Whether the selection holds no, one or several
+/// values stays as it is.
+Multiple<unsigned> limitValue(const Multiple<unsigned>& stored, unsigned first, unsigned last)
+{
+    return Multiple<unsigned>(std::clamp(stored.getValue(), first, last), stored.getState());
 }
 
 /// A choice over `values` showing the selection's setting, writing it back. A stored value the
@@ -64,14 +73,15 @@
 }
 
 /// A slider over 0 to `maximum` showing the selection's setting (the first strip's for several), writing
-/// it back.
+/// it back. A stored value above `maximum` shows as `maximum`, in either order of the slider, and stays
+/// stored until the user moves the slider.
 template <class Field>
 void addSlider(Model& model, IAssignmentSupport::eActionType action, TWL::Widget& container, const char* name,
                const std::string& title, unsigned maximum, SliderEdit::eValueOrder order, Field field)
 {
     auto slider = std::make_shared<SliderEdit>(title, maximum, order);
     container.insertChild(slider, name);
-    slider->setValue(stripValue(model, action, field));
+    slider->setValue(limitValue(stripValue(model, action, field), 0, maximum));
     Model* const target = &model;
     slider->valueChanged.connect([target, field, action](unsigned value)
                                  { target->setSelectedAssignmentTouchstripSetting(field, value, action); });
@@ -144,8 +154,11 @@
     {
         auto steps = std::make_shared<OneValueEdit>("Divisions");
         configBar->insertChild(steps, "TouchstripSteps");
-        steps->setRange(s_nFirstDivision, s_nDivisionCount, false);
-        steps->setValue(DETAIL::toIntMultiple(stripValue(*model, action, &tStrip::nTouchStripSteps)), false);
+        steps->setRange(int(s_nFirstDivision), int(s_nLastDivision - s_nFirstDivision + 1), false);
+        // A stored count outside the range shows as its nearer end and stays stored until the user edits it.
+        const Multiple<unsigned> shown = limitValue(stripValue(*model, action, &tStrip::nTouchStripSteps),
+                                                    s_nFirstDivision, s_nLastDivision);
+        steps->setValue(DETAIL::toIntMultiple(shown), false);
         Model* const target = model;
         steps->valueChanged.connect(
             [target, action](int value) {
